The helpers that rebuild printed lines from PDF words, sort the independent query's rows and build the expected script do their grouping with hand-kept positions: a first/end pair with signed casts, comparisons with the previous and the next sample, a counting loop to number rows. The actual rules, which words share a line and which samples share a room, are hard to read out of that bookkeeping. Please restate these helpers so that grouping and sort order can be read directly. The lines, order and scripts they produce must stay the same, and no check may be lost.

Two of these helpers do the same job without saying so. The one that reads the printout cuts the sorted words into lines, and the one that builds the expected script cuts the list of rooms into stretches of the same room. Both walk a sequence and start a new group when an element no longer fits, but each does its own position arithmetic, and the two look nothing alike.

In the line reader, the loop has an empty increment, because first only moves at the bottom of the body through first = end. An inner while advances end and has to repeat the bounds check before it can test the page and the distance. The words between the two positions are then copied into a new vector through iterators built with std::ptrdiff_t casts. The rule that matters, same page and less than 1.0 below the first word, sits in the middle of all that.

In the expected script, the boundaries are found by looking sideways. A room header goes out when i is 0 or roomOfSample[i - 1] differs, and a total goes out when i + 1 reaches the sample count or roomOfSample[i + 1] differs. Each condition needs its own guard against running off one end. A reader has to combine the two to see that the output is simply a header, the samples and a total for each stretch.

I want the cutting written once, as a small template that takes the sequence and a test for whether an element belongs with the first element of its group. It returns the groups as std::span views in their original order. Comparing with the first element rather than the neighbour is essential for the words, since the present distance is measured from words[first]. For rooms it makes no difference, because equality with the first name and equality with the previous name give the same stretches.

Word tops of 50.0, 50.5 and 51.0 on one page show why that matters. The present while accepts 50.5, because the difference is 0.5, and stops at 51.0, because 1.0 is not less than 1.0, so there are two lines. The template gets the same comparison, measured from 50.0, and also gives two lines. If it compared neighbours, 51.0 would be only 0.5 away from 50.5 and all three words would merge into one line.

For the script, take rooms C01, C01, C02 with samples 202, 201, 203. Today the header for C01 comes at i = 0 and its total at i = 1, because the next room differs; C02 gets both at i = 2. With groups there is one of size 2 and one of size 1. The first takes 202 and 201 from the front of the sample view, the second takes 203, and each is framed by its header and total. The resulting list is identical.

Taking samples from the front of a view by group size is only safe when both sequences have the same length. That already holds at this point, since the function returns an empty list when roomOfSample.size() and sums.samples.size() differ. The groups cover roomOfSample completely, so the view is used up exactly when the last group ends. The lookup in byRoom, its EXPECT_NE and the early empty return stay in place, now once per group.

Empty input needs no special case. With no words or no rooms the template returns no groups, so the loops do not run, just as the present loops do not run for a size of 0. The template always puts the first element of the remainder into the group and only tests from the second one on, so every round consumes at least one element and the loop must end.

Views instead of copies mean that sorting a line left to right now rearranges the words vector itself. That is harmless here: words is already a local copy of pdf.words, all groups are cut before the first one is sorted, and a sort inside one span cannot reach its neighbours. The sequence must outlive the spans, which is true in both places because each is a local variable of the function that loops over it. I state that condition in the comment on the template.

The sorts suffer from a milder form of the same noise. The word comparison spells out page first, then top, as a conditional expression, and the row comparison calls key on both sides of a less-than. std::ranges::sort with a projection states only what is sorted by: a tuple of page and top, the left edge, or key as it stands. The ordering relation is the same in each case. The loop that sets order[r] to r becomes std::iota, which says that the rows are numbered from 0.

These facilities need C++20. The database layer already relies on it, since its DateTime declares a defaulted three-way comparison, so I am not raising the language level. I considered std::views::chunk_by for the grouping, but it belongs to C++23 and tests adjacent elements, which is the wrong rule for the words. A callback run for each group is another possibility, but the script builder returns early when a room has no total, and that is awkward to do from inside a callback.

I add no new test case, because this is the machinery that the worklist tests themselves use, and their expectations should hold unchanged. What they need to keep pinning down is the order of words within a line, the order of the samples and a header and total around each room. A printout with several rooms exercises both uses of the template, and one that spans pages also exercises the page condition. If one of those expectations had to move, that would mean the restatement is wrong.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <tuple>
 
 // Texts in failure messages as text.
@@ -30,28 +33,37 @@
 using reporttest::PdfWord;
 
 const QDate dayD(2024, 12, 13);
+
+// The sequence cut into runs, in order: a run goes on while belongs(its first element, element)
+// holds, and the next one starts at the element that does not belong. The runs are views into
+// the sequence, which must outlive them.
+template <typename T, typename Belongs>
+std::vector<std::span<T>> runs(std::vector<T>& sequence, Belongs belongs) {
+    std::vector<std::span<T>> out;
+    for (std::span<T> rest(sequence); !rest.empty(); rest = rest.subspan(out.back().size())) {
+        const auto end = std::find_if_not(rest.begin() + 1, rest.end(), [&](const T& element) {
+            return belongs(rest.front(), element);
+        });
+        out.push_back(rest.first(std::size_t(end - rest.begin())));
+    }
+    return out;
+}
 
 // The printed lines, page by page and top to bottom, each as its words left to right (words
 // whose tops lie within a millimetre of the line's first word belong to its line).
 QStringList printedLines(const PdfContent& pdf) {
     std::vector<PdfWord> words = pdf.words;
-    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
-    });
+    std::ranges::sort(words, {}, [](const PdfWord& w) { return std::make_tuple(w.page, w.rect.top()); });
+    const auto onLineOf = [](const PdfWord& first, const PdfWord& w) {
+        return w.page == first.page && w.rect.top() - first.rect.top() < 1.0;
+    };
     QStringList lines;
-    for (std::size_t first = 0; first < words.size();) {
-        std::size_t end = first;
-        while (end < words.size() && words[end].page == words[first].page &&
-               words[end].rect.top() - words[first].rect.top() < 1.0)
-            ++end;
-        std::vector<PdfWord> line(words.begin() + std::ptrdiff_t(first), words.begin() + std::ptrdiff_t(end));
-        std::sort(line.begin(), line.end(),
-                  [](const PdfWord& a, const PdfWord& b) { return a.rect.left() < b.rect.left(); });
+    for (const std::span<PdfWord> line : runs(words, onLineOf)) {
+        std::ranges::sort(line, {}, [](const PdfWord& w) { return w.rect.left(); });
         QStringList texts;
         for (const PdfWord& w : line)
             texts << w.text;
         lines << texts.join(QLatin1Char(' '));
-        first = end;
     }
     return lines;
 }
@@ -145,8 +157,7 @@
                                   {QStringLiteral("fim"), dbaccess::DateTime::fromQDate(to)}};
     const auto result = host.select(QString::fromUtf8(pendingSamplesSql), params);
     std::vector<std::size_t> order(result.rows.size());
-    for (std::size_t r = 0; r < order.size(); ++r)
-        order[r] = r;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     const auto key = [&result](std::size_t r) {
         const auto at = [&](const char* column) { return result.at(r, QString::fromLatin1(column)); };
         return std::make_tuple(at("ID_CAMARA").isNull(), at("CODIGO_CAMARA").toText(), at("ID_CAMARA").toInt(),
@@ -155,7 +166,7 @@
                                at("NUMERO_CAIXA").isNull(), at("NUMERO_CAIXA").toInt(),
                                at("ID_PRE_ETIQUETA").toInt());
     };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    std::ranges::sort(order, {}, key);
     Sums sums;
     for (std::size_t r : order)
         sums.samples.push_back(result.at(r, QStringLiteral("ID_PRE_ETIQUETA")).toInt());
@@ -185,16 +196,17 @@
     EXPECT_EQ(roomOfSample.size(), sums.samples.size());
     if (roomOfSample.size() != sums.samples.size()) return {};
     QStringList out;
-    for (std::size_t i = 0; i < sums.samples.size(); ++i) {
-        const QString& name = roomOfSample[i];
-        if (i == 0 || roomOfSample[i - 1] != name) out << QStringLiteral("room ") + name;
-        out << QString::number(sums.samples[i]);
-        if (i + 1 == sums.samples.size() || roomOfSample[i + 1] != name) {
-            const auto found = sums.byRoom.find(name);
-            EXPECT_NE(found, sums.byRoom.end()) << name.toStdString();
-            if (found == sums.byRoom.end()) return {};
-            out << QStringLiteral("total %1 %2").arg(found->second.first).arg(number(found->second.second, 3));
-        }
+    std::span<const qint64> samples = sums.samples; // those of the rooms still to come
+    for (const std::span<QString> run : runs(roomOfSample, std::equal_to<>())) {
+        const QString& name = run.front();
+        out << QStringLiteral("room ") + name;
+        for (const qint64 id : samples.first(run.size()))
+            out << QString::number(id);
+        samples = samples.subspan(run.size());
+        const auto found = sums.byRoom.find(name);
+        EXPECT_NE(found, sums.byRoom.end()) << name.toStdString();
+        if (found == sums.byRoom.end()) return {};
+        out << QStringLiteral("total %1 %2").arg(found->second.first).arg(number(found->second.second, 3));
     }
     if (!sums.samples.empty())
         out << QStringLiteral("TOTAL %1 %2").arg(sums.pieces).arg(number(sums.weight, 3));
